The quoting tests claim coverage that they do not have. The case labelled "unassigned plane" uses U+E0001, which is an assigned tag character, so no unassigned plane is tested there. The broken UTF-8 sequences end their strings, so text lost or mangled after them would go unnoticed. The list check with escaped words needs double quotes for every word, which hides a wrong choice for the whole list. Please correct the label and make these checks catch such mistakes, with matching coverage for single characters and printability. Existing expectations must stay, and the quoting behaviour must not change.

The clearest fault is in the group headed "Valid but not printable". Its comment ends with "unassigned plane", and the last input of the group is the byte sequence f3 a0 80 81. Those bytes decode to U+E0001, a format character from the tag block, so the code point is assigned and so is part of its plane. The expected output, \U000e0001, is right, but it is right for a different reason than the comment gives. An implementation that treats unassigned code points as printable could still pass this case.

I keep that input, because a format character above U+FFFF is worth testing, and call it a tag character in the comment. For the category that was promised, I add f1 80 80 80. The lead byte f1 contributes 1 shifted left by 18 and the continuation bytes contribute nothing, so the value is U+40000, in plane 4, which has no assigned characters. The header for IsPrintableRune admits letters, marks, numbers, punctuation, symbols and the ASCII blank. An unassigned code point is none of these, so Quote has to give \U00040000. Replacing the old input instead would fix the label too, but it would lose a valid check.

The second weakness is where the broken sequences stand. The inputs e2 82, c0 af and ed a0 80 are each a whole string, so nothing follows the bad bytes. Suppose a decoder reads e2, expects three bytes and escapes all three positions whatever they hold. For e2 82 alone it runs into the end of the string and can still produce \xe2\x82, which is the expected text. For e2 82 followed by z, the same decoder would escape the z as \x7a, while the new case expects \xe2\x82z. The lone byte in a\x80z does have text after it, but 80 is no lead byte, so it does not exercise this path.

I therefore follow broken sequences with different kinds of text: a plain letter, a valid two-byte character, a double quote, a C1 control and a newline. Each takes another route through the escaping rules, and each has to be treated as if the bad bytes were not there. I also add f4 90 80 80, which would encode U+110000, one past the highest code point, and a lone ff. The header says that bytes that are not valid UTF-8 appear as \xNN, so the expected outputs follow directly from it.

U+FFFD deserves similar care. The present case shows that the valid encoding ef bf bd is kept when it is alone. Decoders often return U+FFFD to signal an error, though, and the interesting input has both meanings side by side. With ff on each side of ef bf bd, the outer bytes must become \xff and the three middle bytes must come out unchanged. I also put a letter after U+2028 and after U+E0001, so that the \u and \U forms are checked with text behind them.

For QuoteRune, the neighbouring checks use 0xC3 and 0x85, both below U+0100. A function that narrows its argument to a byte could satisfy both. Characters such as U+20AC and U+1F600 have to come out as their three and four UTF-8 bytes, while U+3000 and U+FEFF need four hex digits and U+E0001 and U+10FFFF need eight. The header promises the same escapes as Quote, so I rely on that for NUL, tab and 0x7F as well. I leave surrogate values out, because nothing I know of the interface settles what QuoteRune does with a char32_t that is not a valid character.

The list check has a subtler hole. Its four words, back`quote, new\nline, \xff and the byte-order mark, all need double quotes. Code that switches the whole list once a single word needs it would give exactly the expected string. With plain, a word containing a newline, say "hi" and back\slash in one list, such code would double-quote plain too, whereas the right result keeps back quotes around the three words that allow them. A further list puts a double quote into a word that also holds a back quote, so the double-quoted form must escape it.

In the printability test, U+10FFFF is a noncharacter and does not stand in for ordinary unassigned code points, so U+40000 and U+E0001 belong there directly. I add private use, the line separator, the byte-order mark, and the code points just outside the printable ranges, 0x1F and 0xA0. A function that returns false too often must fail as well, so a combining mark, a fraction and U+FFFD are expected to be printable.

I considered separate tests for these inputs, but the table and the existing tests already have the right shape, and a failure in the loop already prints the expected text. All the expected values come from the header comments and the checks already present, so nothing in the quoting code should need to change. If one of the new checks fails, that points to a real defect in the quoting code, and the expectation should not be loosened to hide it.

@@ -29,15 +29,31 @@
       {"\xe2\x82", R"("\xe2\x82")"},
       {"\xc0\xaf", R"("\xc0\xaf")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
-      // Valid but not printable: C1 control, no-break space, line separator, BOM, private use, unassigned plane.
+      // One past the highest code point, and a byte that no sequence may contain.
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"\xff", R"("\xff")"},
+      // What follows a broken sequence is read afresh: kept if printable, else escaped as usual.
+      {"\xe2\x82z", R"("\xe2\x82z")"},
+      {"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},
+      {"\xc0\xaf\"", R"("\xc0\xaf\"")"},
+      {"\xed\xa0\x80\xc2\x85", R"("\xed\xa0\x80\u0085")"},
+      {"\xf0\x9f\x98\n", R"("\xf0\x9f\x98\n")"},
+      // Valid but not printable: C1 control, no-break space, line separator, BOM, private use, tag
+      // character, unassigned plane.
       {"\xc2\x85", R"("\u0085")"},
       {"\xc2\xa0", R"("\u00a0")"},
       {"\xe2\x80\xa8", R"("\u2028")"},
       {"\xef\xbb\xbf", R"("\ufeff")"},
       {"\xee\x80\x80", R"("\ue000")"},
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
+      {"\xf1\x80\x80\x80", R"("\U00040000")"},
+      // The text after such a character is kept.
+      {"\xe2\x80\xa8z", R"("\u2028z")"},
+      {"\xf3\xa0\x80\x81z", R"("\U000e0001z")"},
       // A valid U+FFFD is printable and kept.
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+      // It is not mistaken for the invalid bytes around it, nor they for it.
+      {"\xff\xef\xbf\xbd\xff", "\"\\xff\xef\xbf\xbd\\xff\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::Quote(c.in), c.out) << c.out;
@@ -57,6 +73,17 @@
   // bytes, c3 83.
   EXPECT_EQ(text::QuoteRune(0xC3), "'\xc3\x83'");
   EXPECT_EQ(text::QuoteRune(0x85), R"('\u0085')");
+  EXPECT_EQ(text::QuoteRune(0x00), R"('\x00')");
+  EXPECT_EQ(text::QuoteRune(U'\t'), R"('\t')");
+  EXPECT_EQ(text::QuoteRune(0x7F), R"('\x7f')");
+  // Beyond one byte, printable characters come out as three or four UTF-8 bytes.
+  EXPECT_EQ(text::QuoteRune(0x20AC), "'\xe2\x82\xac'");
+  EXPECT_EQ(text::QuoteRune(0x1F600), "'\xf0\x9f\x98\x80'");
+  // The others take four hex digits up to U+FFFF and eight above it.
+  EXPECT_EQ(text::QuoteRune(0x3000), R"('\u3000')");
+  EXPECT_EQ(text::QuoteRune(0xFEFF), R"('\ufeff')");
+  EXPECT_EQ(text::QuoteRune(0xE0001), R"('\U000e0001')");
+  EXPECT_EQ(text::QuoteRune(0x10FFFF), R"('\U0010ffff')");
 }
 
 TEST(Quote, ListUsesBackQuotesWhereTheyCanHoldTheWord) {
@@ -67,6 +94,12 @@
   // with its escapes.
   EXPECT_EQ(text::QuoteListBackquoted({"back`quote", "new\nline", "\xff", "\xef\xbb\xbf"}),
             R"(["back`quote" "new\nline" "\xff" "\ufeff"])");
+  // The form is chosen word by word, not for the whole list. Back quotes leave double quotes,
+  // backslashes and printable text outside ASCII as they are.
+  EXPECT_EQ(text::QuoteListBackquoted({"plain", "new\nline", "say \"hi\"", "back\\slash"}),
+            R"([`plain` "new\nline" `say "hi"` `back\slash`])");
+  EXPECT_EQ(text::QuoteListBackquoted({"caf\xc3\xa9", "tick` \"hi\""}),
+            "[`caf\xc3\xa9` \"tick` \\\"hi\\\"\"]");
   EXPECT_EQ(text::QuoteListBackquoted({}), "[]");
 }
 
@@ -83,6 +116,18 @@
   EXPECT_TRUE(text::IsPrintableRune(0x1F600));
   // The highest code point, a noncharacter, so the upper end of the range is covered too.
   EXPECT_FALSE(text::IsPrintableRune(0x10FFFF));
+  EXPECT_FALSE(text::IsPrintableRune(0x40000));  // in a plane without assigned characters
+  EXPECT_FALSE(text::IsPrintableRune(0xE0001));  // tag character, assigned but a format character
+  EXPECT_FALSE(text::IsPrintableRune(0xE000));   // private use
+  EXPECT_FALSE(text::IsPrintableRune(0x2028));   // line separator
+  EXPECT_FALSE(text::IsPrintableRune(0xFEFF));   // byte-order mark
+  // The code points just below U+0020 and U+00A1, which are both printable.
+  EXPECT_FALSE(text::IsPrintableRune(0x1F));
+  EXPECT_FALSE(text::IsPrintableRune(0xA0));
+  // Marks, numbers and symbols count as well as letters.
+  EXPECT_TRUE(text::IsPrintableRune(0x0301));  // combining acute accent
+  EXPECT_TRUE(text::IsPrintableRune(0xBD));    // one half
+  EXPECT_TRUE(text::IsPrintableRune(0xFFFD));  // replacement character
 }
 
 }  // namespace
